When a pass ends with failed sectors and the run then fails, for example because the new image cannot be put in place, the user sees the failure message but no word of the failed sectors. That message can name a kept copy of the image, which then looks whole. The failed sectors should be named after the failure message, as they are after a finished copy, with the exit status unchanged.

PassResult is a local variable of Run, and ReadSAMDisk returns the failed sectors into it. If a Failure is raised after that assignment, it leaves Run and destroys pass on the way. The catch block in main then has only the Failure itself: it calls ShowFailure and returns nExitStatus. The knowledge that the image has holes is lost at exactly that point. It matters because CloseDskFile, when it cannot put a saved image in place, raises a message that says where the new image is kept. A user who follows that message picks up a copy with bad sectors and has no warning in text. If the output goes to a script or a file, the map was never seen either.

The result therefore has to outlive Run. I let main own the PassResult and pass it to Run by reference, so the assignment from the pass fills main's object directly. After ShowFailure, main calls ReportFailedSectors if the list is not empty. I considered catching the Failure inside Run around the store and the close, but then Run would show failures too, and it would do so before its own objects are destroyed. Adding the line to the Failure's strMessage is no better: the text would have to suit each Form, and the standard error copy that ReportFailedSectors makes would be missing.

Take a read pass in which sectors 10/1/1, 10/1/2 and 42/1/5 fail, followed by a CloseDskFile that fails. At present the user gets the close failure's message and status 1, and nothing else. With the change the same message comes first, then "3 sectors failed (track/side/sector): 10/1/1, 10/1/2, 42/1/5", and the status is still 1. If the same close fails after a pass without failed sectors, failedSectors is empty, so only the failure message appears, as it does now.

A Failure raised before the pass returns, such as a refused command line or a pass that stops, finds the PassResult still in its default state, so no line is added. A Failure from SaveDskImage does get the line, although the new image is removed in that case; I think that is right, because the line is still true of the disk that was read. The position needs no extra work: the error-line, text and at-row forms all end with a line end, so conio::puts starts on a fresh row. The comment on ReportFailedSectors speaks only of the row below the finishing line, so it has to mention the failure case as well.

A test should use a simulated drive with a few failing sectors and a destination that cannot be replaced at close. It should check that the failed-sectors line follows the failure message, that it also reaches standard error when standard output is redirected, and that the status is 1. A second case with the same close failure and a clean disk should check that no such line appears.

@@ -51,8 +51,9 @@
 constexpr int EXIT_FAILED_SECTORS = 2;
 
 // The line that names the failed sectors, on the row below the finishing
-// line; on standard error as well when standard output does not reach the
-// screen (a script, a file), where the map was never seen.
+// line, or below the message of a failure that was met after the pass; on
+// standard error as well when standard output does not reach the screen (a
+// script, a file), where the map was never seen.
 void ReportFailedSectors(const std::vector<SectorPlace>& failedSectors) {
     std::string strLine = FailedSectorsLine(failedSectors);
     conio::puts(strLine.c_str());
@@ -76,7 +77,11 @@
 }
 
 // The run from the banner to the finishing line. Returns the exit status.
-int Run(int argc, char** argv) {
+// What the pass leaves goes into the caller's pass, so that the failed
+// sectors are still known when a Failure ends the run after the pass (an
+// image that cannot be stored or put in place). It stays as it was given
+// when the run ends before the pass has gone through.
+int Run(int argc, char** argv, PassResult& pass) {
     // The image buffer comes first, before the screen is touched.
     ImageBuffer pImage(static_cast<unsigned char*>(malloc(SAM_IMAGE_BYTES)));
     if (pImage == nullptr) {
@@ -99,7 +104,7 @@
     DskFile dskFile;
     ValidateParameters(settings, dskFile);
 
-    PassResult pass;
+    // The result is in the caller's hands before anything after it can fail.
     if (settings.fTransferDirection == Direction::DiskToFile) {
         // The drive is given back as soon as the pass has ended.
         pass = ReadSAMDisk(settings.skip, *OpenFloppyDrive(settings.nSAMDrive, disk::Access::Read),
@@ -130,10 +135,18 @@
 int main(int argc, char** argv) {
     // Before anything can fail or the terminal is touched.
     sys::InstallExitGuards();
+    // Outlives Run: a failure on its way here must not take the failed
+    // sectors with it.
+    PassResult pass;
     try {
-        return Run(argc, argv);
+        return Run(argc, argv, pass);
     } catch (const Failure& failure) {
         ShowFailure(failure);
+        // The message may name a file that keeps the new image: the user must
+        // not take that image for a whole one.
+        if (!pass.failedSectors.empty()) {
+            ReportFailedSectors(pass.failedSectors);
+        }
         return failure.nExitStatus;
     }
 }
